The update dialog tests leave parts of the dialogs' behaviour unchecked. The offer's answers are tested only by emitting responses, so a missing button or a second reply for the same answer could pass unnoticed. Closing the window is described as meaning "later", but only the close response's name is compared. The notice that the program is up to date has no test. Please check that the three answers are really offered and that each is reported exactly once, that closing the offer dismisses it, and that the up-to-date notice names the running version.

The loop in EachAnswerOfTheUpdateDialogIsAChoice shows the offer, emits one of three responses, destroys the window, drains the main context and compares the stored choice with the expected one. The mapping from response to choice is therefore covered. The way the choice is stored, however, hides two kinds of mistake, and two other ways of using these dialogs are not exercised as far as they should be.

The first hidden mistake is a repeated reply. The callback assigns to a std::optional, which keeps only the last value. UpdaterUserInterface promises that reply is called once with the user's choice, so a second call breaks the contract. Suppose kLaterResponse reports dismiss, and destroying the window then reports dismiss again. Under the present lines choice holds dismiss after both calls and equals expected, so the test passes. With a vector that collects the replies, the result is two dismiss values against an expected vector of one, and the comparison fails.

The second hidden mistake concerns the buttons. adw_message_dialog_response emits the signal with whatever identifier it is given, whether or not the dialog has such a response. If the dialog lost its "skip" button, the loop would still emit "skip", the handler would still map it to UpdateChoice::skip, and the test would stay green while the user had nothing to press. Asking adw_message_dialog_has_response before emitting closes that hole. It belongs to the same AdwMessageDialog interface that the test already uses, so no new dependency is needed.

Closing the window is the third weak point. The comment in the loop says that closing counts as the later answer, but the code below it only compares the close response with kLaterResponse. That is a statement about a property, not about what the caller receives. I want a test that calls gtk_window_close on the shown dialog and expects exactly one dismiss. This goes through the close request, as the window's close control does, whereas gtk_window_destroy skips that request and would prove nothing here. The existing property check stays, because it names the cause if the new test ever fails.

For the collecting vector I choose a fixture member rather than a local variable in each test. Two tests now need the same offer, so a small helper, offerUpdate, clears replies, shows the update and returns the open dialog. A member also has a safer lifetime: if an assertion ends a test early, the dialog is still open while the test body's locals are gone, and a callback that ran during TearDown would write to a dead local. replies still exists at that point. Clearing it in offerUpdate gives each round of the loop the fresh start that the new optional gives today.

A plain counter next to the optional would also detect a repeated call, but it would need two variables and two comparisons, and a failure would not show which choices arrived. The vector carries number, order and values in one comparison. I also check that replies is empty straight after the dialog opens. Showing returns while the dialog is still open, so a choice present at that moment would have been made without the user.

The up-to-date notice needs a test of its own. UpdateDialogs takes the running version in its constructor for exactly this notice, and the fixture passes "2.3". The class contract says the version is named in the notice, but not whether it stands in the heading or the body, and it does not fix the wording. I therefore join both texts and search for "2.3", instead of inventing a full sentence to compare. The heading getter may return null in libadwaita, so the test treats a null heading as empty. The notice probably uses the same widget name as the other dialogs, since openDialog is meant to find whichever one is open; that is worth confirming when the tests are built.

The remaining adjustments follow from this. Nothing else needs std::optional, so its include gives way to the ones for std::pair and std::vector, which the loop already uses without including their headers itself. The opening comment says that a test emits a response where a choice is expected, and that has to mention closing the window as well.

I leave openReleasePage alone, because calling it from a test would probably try to start a real browser. I also do not assert the offer's body or the button labels, since the contract says nothing about their wording. What the tests should pin down is what the updater and the user depend on: three offered answers, one reply for each, dismissal on close, and the running version in the notice.

@@ -1,8 +1,8 @@
 /*
  * Opens the update dialogs for real and answers them from code, without a user. Showing a dialog
  * returns while it is still open, so each test finds the window by its widget name, reads its
- * texts and, where a choice is expected, emits a response and waits for the callback. The fixture
- * closes leftover dialogs, so one test's window is not found by the next.
+ * texts and, where a choice is expected, emits a response or closes the window and waits for the
+ * callback. The fixture closes leftover dialogs, so one test's window is not found by the next.
  */
 #include "Services/Gtk/UpdateDialogs.hpp"
 
@@ -14,8 +14,9 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolm::services {
 namespace {
@@ -41,6 +42,17 @@
         test::drainMainContext();
     }
 
+    // Offers the update, collects its answers in `replies` and returns the dialog it opened.
+    AdwMessageDialog* offerUpdate()
+    {
+        replies.clear();
+        dialogs.showUpdate(update, [this](UpdateChoice made) { replies.push_back(made); });
+        return openDialog();
+    }
+
+    // Every answer since the last offer, so that a second reply is seen as well. A member, because
+    // a dialog left open by a failed test is closed only in TearDown.
+    std::vector<UpdateChoice> replies;
     UpdateDialogs dialogs{"2.3", nullptr};
     // The heading is built from the second value: 2.4 appears in it, 240 does not.
     const platform::AvailableUpdate update{"240", "2.4", "https://example.org/2.4"};
@@ -54,22 +66,45 @@
         {UpdateDialogs::kLaterResponse, UpdateChoice::dismiss},
     };
     for (const auto& [response, expected] : answers) {
-        // A fresh optional for each round: if the callback never ran, the empty value would differ
-        // from every expected choice.
-        std::optional<UpdateChoice> choice;
-        dialogs.showUpdate(update, [&](UpdateChoice made) { choice = made; });
-        AdwMessageDialog* dialog = openDialog();
+        AdwMessageDialog* dialog = offerUpdate();
         ASSERT_NE(dialog, nullptr);
+        // Nothing is chosen before the user answers.
+        EXPECT_TRUE(replies.empty()) << response;
         EXPECT_EQ(std::string(adw_message_dialog_get_heading(dialog)), "Tolm Markdown 2.4 is available");
         // Closing the window without pressing a button therefore counts as the later answer, which
         // maps to dismiss.
         EXPECT_EQ(std::string(adw_message_dialog_get_close_response(dialog)), UpdateDialogs::kLaterResponse);
+        // A response can be emitted without a button for it, so the button is checked separately.
+        EXPECT_TRUE(adw_message_dialog_has_response(dialog, response)) << response;
         // A click answers, then closes the dialog.
         adw_message_dialog_response(dialog, response);
         gtk_window_destroy(GTK_WINDOW(dialog));
         test::drainMainContext();
-        EXPECT_EQ(choice, expected) << response;
+        EXPECT_EQ(replies, std::vector<UpdateChoice>{expected}) << response;
     }
+}
+
+TEST_F(UpdateDialogsTests, ClosingTheUpdateDialogDismissesTheUpdate)
+{
+    AdwMessageDialog* dialog = offerUpdate();
+    ASSERT_NE(dialog, nullptr);
+    // Unlike gtk_window_destroy, this sends the close request that the window's close button sends.
+    gtk_window_close(GTK_WINDOW(dialog));
+    test::drainMainContext();
+    EXPECT_EQ(replies, std::vector<UpdateChoice>{UpdateChoice::dismiss});
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST_F(UpdateDialogsTests, TheUpToDateNoticeNamesTheRunningVersion)
+{
+    dialogs.showUpToDate();
+    AdwMessageDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The version may stand in the heading, which can be null, or in the body.
+    const char* heading = adw_message_dialog_get_heading(dialog);
+    const std::string texts =
+        std::string(heading != nullptr ? heading : "") + "\n" + adw_message_dialog_get_body(dialog);
+    EXPECT_NE(texts.find("2.3"), std::string::npos) << texts;
 }
 
 TEST_F(UpdateDialogsTests, AFailedCheckSaysWhy)
